The step-sum tests leave holes around clock changes. Block sums are compared only with one collection query, so a mistake shared by both sides goes unnoticed, and a range passes with any count above five buckets. The ranges cover the March change but not the November one, and no zone with a quarter-hour offset. The February sample is saved and then never checked. Please check the bucket counts and sums against the saved samples themselves, and cover the 23-hour and 25-hour days for the daily source, and a monthly average over March.

The comparison in BlocksAgreeWithOneWholeRangeQuery has two sides: wholeRange, which is one statistics collection query, and throughCache, which goes through the data source. The data source very probably uses the same kind of query for each block. If the query put a sample in the wrong bucket or dropped one, both sides would be wrong in the same way and the maps would still be equal. The test shows that the blocks agree with each other, but not that the numbers are right.

The guard before the comparison is weak as well. It asserts that expected.size() is greater than 5. The New York hour range runs from 2024-03-08T05:00:00Z to 2024-03-12T04:00:00Z, which is 95 hours, so a result with only 6 of those buckets would satisfy the guard. Because samples lie 20 minutes apart over the whole range, the right number of buckets is known in advance for each row, and the row can state it.

The fixture already knows the truth: it makes the samples. The simplest independent oracle is therefore to remember each start and value while saving, and to add up those that start in a given span. That needs neither the store nor the calendar, and it is plain enough to trust.

I consider writing the expected sums into the table as literals. With values cycling 1 to 7 and up to 97 buckets in a row, that would be unreadable and would have to be redone whenever the sampling changed. Working out the bucket boundaries a second time in the test is not attractive either, since it means repeating the calendar logic. I take the starts from the keys of expected, let each bucket run to the next key or to the end of the range, and compare its sum with savedSum. The exact count and the check on the first key stop a merged or missing bucket from slipping through.

Reading the starts back from the map relies on the keys sorting by time. They are UTC ISO 8601 strings with whole seconds in one fixed format, so their lexicographic order is chronological, and at() parses them back to the same instant.

A concrete bucket helps here. In the first test, samples begin at 2024-03-01T00:00:00Z, so 663 samples precede the New York midnight at 2024-03-10T05:00:00Z, and the first value of that day is 6. The day lasts 23 hours and holds 69 samples: nine full cycles worth 252, then 6, 7, 1, 2, 3 and 4, which makes 275. Today the test accepts any number for that day as long as both sides give it. With the oracle it has to be 275.

No sample may straddle a bucket edge, or the oracle and the store could fairly disagree about where it belongs. Samples start at :00, :20 and :40 and last ten minutes. New York buckets begin on the hour and Kolkata buckets at half past, exactly when the :20 sample ends. A zone at +05:45 puts the edges at quarter past, between the sample that ends at :10 and the one that starts at :20. This makes Asia/Kathmandu a safe extra row, and it catches code that only copes with half-hour offsets.

The autumn change is the other missing direction. On 3 November 2024 the New York day lasts 25 hours, and the hour from 01:00 to 02:00 happens twice. Nine days from 2024-10-30T04:00:00Z end at 2024-11-08T05:00:00Z, and four days from 2024-11-01T04:00:00Z contain 97 hours. UTC keys keep the two repeated hours apart. This needs a second stretch of samples from 28 October to 12 November. savedSum selects by start, so the March samples do not disturb it.

The 97 assumes that an hour interval means elapsed hours and not steps of the wall clock. The comment on the March range already counts 95 hours for four days in that sense, so I expect the calendar to behave the same way in autumn. If it did not, the repeated hour would collapse into one bucket, which is just the sort of fault the row should reveal.

The monthly test saves 50 steps on 2 February, yet its assertions concern January only. February is a useful contrast. It has a single day with data, so the average, the minimum and the maximum must all be 50 and recordCount must be 1. A divisor of 29 calendar days would give about 1.72 instead. I request the block that holds the start of February, not the January block, because I do not want to assume that one block holds both months.

A full March joins the monthly average to the clock change. Sampling from local midnight on 1 March to local midnight on 1 April gives 2229 samples worth 8910 steps, and these belong to 31 calendar days, so the average is about 287.42. The smallest day has to be 10 March: it has 69 samples worth 276 here, while an ordinary day has 72 samples and at least 283. Grouping by fixed 24-hour spans would give that day 72 samples instead. I allow a tiny tolerance on the average, since dividing by 31 does not give a round number and the way the source accumulates it is not the point.

For the daily source, the existing check on 9 January covers an ordinary 24-hour day. At the same zoom I check the day of 10 March, which must end at 2024-03-11T04:00:00Z, and that of 3 November, which must end at 2024-11-04T05:00:00Z. With the samples saved for this test the sums are 275 and 305. I also require that no other value starts inside the day, because a whole-day value with hourly values next to it would otherwise pass.

Some small helpers follow from this. The monthly test currently builds its samples and waits on its own promise, so the oracle would not know about them. Moving the saving into one fixture function lets both paths record what they store, and saveSteps only has to produce starts and values. Several assertions now need the value that starts at a certain date, so a single lookup that returns a pointer, or null when there is none, replaces the two find_if calls. The January and 9 January expectations keep their values.

What the tests should pin down is then clear: the exact number of buckets, a sum for each bucket that comes from the samples, both directions of the clock change, and the day as the unit of monthly averages. The count replaces the old lower bound with a stricter condition, and the comparison between blocks and the whole range stays next to it. Only test code is involved, so nothing changes for users of the data sources.

@@ -1,13 +1,16 @@
 /*
  * Compares step sums delivered block by block through the chart cache with sums computed directly,
- * and checks how coarse and daily-only sources group them. Samples go into a real store in a
+ * and those with the saved samples themselves. Also checks how coarse and daily-only sources group
+ * them, across clock changes in both directions too. Samples go into a real store in a
  * temporary directory. A data source then turns them into chart points, which the cache fetches
  * per block while the test spins the main run loop. The current time zone decides where buckets
  * begin, so it is set before querying or fetching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "base/Make.h"
 #include "base/RunLoop.h"
@@ -46,11 +49,22 @@
     // values cycling 1 to 7. From 15:00 to 15:40 with 1200 seconds this gives two samples, at
     // 15:00 and 15:20, worth 1 and 2.
     void saveSteps(base::Date from, base::Date to, double every) {
-        std::vector<health::PVObjectPtr> objects;
+        std::vector<std::pair<base::Date, double>> steps;
         int k = 0;
         for (base::Date t = from; t < to; t = t.addingTimeInterval(every), ++k)
+            steps.emplace_back(t, 1 + k % 7);
+        saveSamples(steps, every / 2);
+    }
+
+    // Saves one sample per start and value, each lasting "length" seconds, and remembers them for
+    // savedSum.
+    void saveSamples(const std::vector<std::pair<base::Date, double>>& steps, double length) {
+        std::vector<health::PVObjectPtr> objects;
+        for (const auto& [start, value] : steps) {
             objects.push_back(health::PVQuantitySample::quantitySampleWithType(
-                stepType, PVQuantity(count, 1 + k % 7), t, t.addingTimeInterval(every / 2)));
+                stepType, PVQuantity(count, value), start, start.addingTimeInterval(length)));
+            saved.emplace_back(start, value);
+        }
         std::promise<bool> done;
         // The handler refers to the local promise, so the wait below must finish before this
         // function returns.
@@ -83,6 +97,16 @@
             if (s.dataCount() > 0 && s.startDate() >= from && s.startDate() < to)
                 sums[s.startDate().iso8601()] = s.sumQuantity()->doubleValueForUnit(count);
         return sums;
+    }
+
+    // What the saved samples starting in [from, to) add up to, without asking the store. Right for
+    // a bucket as long as no sample reaches over its edges.
+    double savedSum(base::Date from, base::Date to) const {
+        double sum = 0;
+        for (const auto& [start, value] : saved)
+            if (start >= from && start < to)
+                sum += value;
+        return sum;
     }
 
     // The points of the cache's blocks whose start lies in [from, to).
@@ -128,40 +152,61 @@
     health::PVQuantityTypePtr stepType = health::PVQuantityType::quantityTypeForIdentifier(
         health::PVQuantityTypeIdentifierStepCount);
     PVUnit count = PVUnit::unitFromString("count");
+    // Start and value of every sample saved so far.
+    std::vector<std::pair<base::Date, double>> saved;
 };
 
 // Blocks cut the time line at fixed spans; the buckets of all blocks together
 // must give exactly what one query of the whole range gives.
 TEST_F(QuantityDataSource, BlocksAgreeWithOneWholeRangeQuery) {
-    // Both New York ranges run from local midnight to local midnight across the clock change of 10
-    // March, spanning 11 days and 95 hours (4 × 24 − 1). The Kolkata ranges cover 11 days and 12
-    // hours, with hour buckets starting at half past in UTC.
+    // The New York ranges run from local midnight to local midnight across a clock change: that of
+    // 10 March in 11 days and 95 hours (4 × 24 − 1), that of 3 November in 9 days and 97 hours
+    // (4 × 24 + 1). The Kolkata ranges cover 11 days and 12 hours, with hour buckets starting at
+    // half past in UTC; the Kathmandu range covers 12 hours starting at quarter past.
     struct Row {
         const char* zone;
         int64_t zoom;
         base::CalendarUnit unit;
         const char* from;
         const char* to;
+        size_t buckets;
     } rows[] = {
         {"America/New_York", 2, base::CalendarUnit::Day, "2024-03-05T05:00:00Z",
-         "2024-03-16T04:00:00Z"},
+         "2024-03-16T04:00:00Z", 11},
         {"America/New_York", 3, base::CalendarUnit::Hour, "2024-03-08T05:00:00Z",
-         "2024-03-12T04:00:00Z"},
+         "2024-03-12T04:00:00Z", 95},
+        {"America/New_York", 2, base::CalendarUnit::Day, "2024-10-30T04:00:00Z",
+         "2024-11-08T05:00:00Z", 9},
+        {"America/New_York", 3, base::CalendarUnit::Hour, "2024-11-01T04:00:00Z",
+         "2024-11-05T05:00:00Z", 97},
         {"Asia/Kolkata", 2, base::CalendarUnit::Day, "2024-03-04T18:30:00Z",
-         "2024-03-15T18:30:00Z"},
+         "2024-03-15T18:30:00Z", 11},
         {"Asia/Kolkata", 4, base::CalendarUnit::Hour, "2024-03-10T00:30:00Z",
-         "2024-03-10T12:30:00Z"},
+         "2024-03-10T12:30:00Z", 12},
+        {"Asia/Kathmandu", 4, base::CalendarUnit::Hour, "2024-03-10T00:15:00Z",
+         "2024-03-10T12:15:00Z", 12},
     };
     // The data covers more than every row's range, with a sample each 20 minutes, so no hour or
-    // day bucket inside a range is empty.
+    // day bucket inside a range is empty. The samples last 10 minutes and none reaches over the
+    // edge of a bucket, be it on the hour, at quarter past or at half past.
     saveSteps(at("2024-03-01T00:00:00Z"), at("2024-03-20T00:00:00Z"), 1200);
+    saveSteps(at("2024-10-28T00:00:00Z"), at("2024-11-12T00:00:00Z"), 1200);
     for (const auto& row : rows) {
         ScopedTimeZone zone(row.zone);
         base::Date from = at(row.from), to = at(row.to);
         Sums expected = wholeRange(from, to, row.unit);
         // Two empty maps would compare equal, so the expected side must first prove that it holds
-        // a reasonable number of buckets.
-        ASSERT_GT(expected.size(), 5u) << row.zone << " zoom " << row.zoom;
+        // every bucket of the range.
+        ASSERT_EQ(expected.size(), row.buckets) << row.zone << " zoom " << row.zoom;
+        EXPECT_EQ(expected.begin()->first, from.iso8601());
+        // A mistake of the statistics could show on both sides alike, so each bucket is also held
+        // against the samples. The keys sort by time, so a bucket ends where the next one starts.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto next = std::next(it);
+            base::Date end = next == expected.end() ? to : at(next->first.c_str());
+            EXPECT_EQ(it->second, savedSum(at(it->first.c_str()), end))
+                << row.zone << " zoom " << row.zoom << " at " << it->first;
+        }
         EXPECT_EQ(throughCache(from, to, row.zoom), expected) << row.zone << " zoom " << row.zoom;
     }
 }
@@ -188,33 +233,33 @@
     return values;
 }
 
+// The value of the bucket that starts at the date, or null. Points into values.
+const PVQuantityTypeDataSourceValue* valueStartingAt(
+    const std::vector<PVQuantityTypeDataSourceValue>& values,
+    base::Date start) {
+    auto found = std::find_if(values.begin(), values.end(),
+                              [&](const auto& v) { return v.startDate == start; });
+    return found == values.end() ? nullptr : &*found;
+}
+
 TEST_F(QuantityDataSource, AYearMonthOfSumsIsTheAverageOfItsDaysAndADailyTypeKeepsDays) {
     ScopedTimeZone zone("America/New_York");
     // Daily sums of 100, 200 and 600 in January, 50 on one day of February.
     saveSteps(at("2024-01-03T15:00:00Z"), at("2024-01-03T15:40:00Z"), 1200);
     // 3 January gets 100 here on top of the 1 + 2 saved above, so its daily sum is 103.
-    std::vector<health::PVObjectPtr> days;
-    for (auto [day, steps] :
-         std::vector<std::pair<const char*, double>>{{"2024-01-03T15:00:00Z", 100},
-                                                     {"2024-01-09T15:00:00Z", 200},
-                                                     {"2024-01-20T15:00:00Z", 600},
-                                                     {"2024-02-02T15:00:00Z", 50}})
-        days.push_back(health::PVQuantitySample::quantitySampleWithType(
-            stepType, PVQuantity(count, steps), at(day), at(day).addingTimeInterval(600)));
-    std::promise<bool> done;
-    store->saveObjects(std::move(days),
-                       [&](bool ok, std::optional<base::Error>) { done.set_value(ok); });
-    ASSERT_TRUE(done.get_future().get());
+    saveSamples({{at("2024-01-03T15:00:00Z"), 100},
+                 {at("2024-01-09T15:00:00Z"), 200},
+                 {at("2024-01-20T15:00:00Z"), 600},
+                 {at("2024-02-02T15:00:00Z"), 50}},
+                600);
     // The first three samples (1 + 2) add 3 steps to 3 January.
     auto source = std::make_shared<PVQuantityTypeDataSource>(
         store, stepType, health::PVStatisticsOptionCumulativeSum, count, nullptr);
     // At zoom 0 a point covers a month. January is recognised by its local midnight, 05:00 UTC in
     // winter.
     auto months = valuesOfBlock(source, at("2024-01-15T12:00:00Z"), 0);
-    auto january = std::find_if(months.begin(), months.end(), [](const auto& v) {
-        return v.startDate == at("2024-01-01T05:00:00Z");
-    });
-    ASSERT_NE(january, months.end());
+    const auto* january = valueStartingAt(months, at("2024-01-01T05:00:00Z"));
+    ASSERT_NE(january, nullptr);
     EXPECT_DOUBLE_EQ(january->sumQuantity->doubleValueForUnit(count),
                      301.0);  // (103 + 200 + 600) / 3
     // Minimum and maximum are taken over daily sums, not samples: the smallest January sample is
@@ -225,18 +270,65 @@
     EXPECT_EQ(january->recordCount, 3);
     EXPECT_EQ(january->statisticsInterval->day(), 1);
 
+    // February has one day with data, so that day alone makes its average, minimum and maximum.
+    auto later = valuesOfBlock(source, at("2024-02-01T05:00:00Z"), 0);
+    const auto* february = valueStartingAt(later, at("2024-02-01T05:00:00Z"));
+    ASSERT_NE(february, nullptr);
+    EXPECT_DOUBLE_EQ(february->sumQuantity->doubleValueForUnit(count), 50);
+    EXPECT_DOUBLE_EQ(february->minQuantity->doubleValueForUnit(count), 50);
+    EXPECT_DOUBLE_EQ(february->maxQuantity->doubleValueForUnit(count), 50);
+    EXPECT_EQ(february->recordCount, 1);
+
     auto daily = std::make_shared<PVSingleDailyValueQuantityTypeDataSource>(
         store, stepType, health::PVStatisticsOptionCumulativeSum, count, nullptr);
     // The ordinary source uses hour buckets at zoom 3. The daily source must still answer with one
     // value spanning the whole local day, from 05:00 UTC to 05:00 UTC.
     auto hours = valuesOfBlock(daily, at("2024-01-09T12:00:00Z"), 3);
-    auto ninth = std::find_if(hours.begin(), hours.end(), [](const auto& v) {
-        return v.startDate == at("2024-01-09T05:00:00Z");
-    });
-    ASSERT_NE(ninth, hours.end());
+    const auto* ninth = valueStartingAt(hours, at("2024-01-09T05:00:00Z"));
+    ASSERT_NE(ninth, nullptr);
     EXPECT_EQ(ninth->endDate, at("2024-01-10T05:00:00Z"));
     EXPECT_DOUBLE_EQ(ninth->sumQuantity->doubleValueForUnit(count), 200);
 }
 
+TEST_F(QuantityDataSource, AMonthWithAClockChangeIsAveragedOverItsCalendarDays) {
+    ScopedTimeZone zone("America/New_York");
+    // The whole of March in local time: 31 days, though an hour short of 31 × 24.
+    base::Date from = at("2024-03-01T05:00:00Z"), to = at("2024-04-01T04:00:00Z");
+    saveSteps(from, to, 1200);
+    auto source = std::make_shared<PVQuantityTypeDataSource>(
+        store, stepType, health::PVStatisticsOptionCumulativeSum, count, nullptr);
+    auto months = valuesOfBlock(source, from, 0);
+    const auto* march = valueStartingAt(months, from);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->recordCount, 31);
+    EXPECT_NEAR(march->sumQuantity->doubleValueForUnit(count), savedSum(from, to) / 31, 1e-9);
+    // The 23 hours of 10 March hold 69 samples, any other day 72, so it is the smallest day.
+    EXPECT_DOUBLE_EQ(march->minQuantity->doubleValueForUnit(count),
+                     savedSum(at("2024-03-10T05:00:00Z"), at("2024-03-11T04:00:00Z")));
+}
+
+TEST_F(QuantityDataSource, ADailyTypeKeepsTheDaysOfClockChangesWhole) {
+    ScopedTimeZone zone("America/New_York");
+    saveSteps(at("2024-03-08T00:00:00Z"), at("2024-03-13T00:00:00Z"), 1200);
+    saveSteps(at("2024-11-01T00:00:00Z"), at("2024-11-06T00:00:00Z"), 1200);
+    auto daily = std::make_shared<PVSingleDailyValueQuantityTypeDataSource>(
+        store, stepType, health::PVStatisticsOptionCumulativeSum, count, nullptr);
+    // Local midnight to local midnight: 23 hours in March, 25 in November.
+    for (auto [first, last] : std::vector<std::pair<const char*, const char*>>{
+             {"2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z"},
+             {"2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z"}}) {
+        base::Date start = at(first), end = at(last);
+        auto values = valuesOfBlock(daily, start, 3);
+        const auto* day = valueStartingAt(values, start);
+        ASSERT_NE(day, nullptr) << first;
+        EXPECT_EQ(day->endDate, end) << first;
+        EXPECT_DOUBLE_EQ(day->sumQuantity->doubleValueForUnit(count), savedSum(start, end));
+        // Nothing finer than the day may stand beside it.
+        for (const auto& value : values)
+            EXPECT_FALSE(value.startDate > start && value.startDate < end)
+                << value.startDate.iso8601();
+    }
+}
+
 }  // namespace
 }  // namespace healthui
